The tests that run against the SQLite ODBC driver check Query and Execute, but never QueryAll, the call that returns every result of a batch that has columns. A regression there would pass unnoticed. We want QueryAll checked against the real driver too:

- It gives the same columns and cells as Query, for rows fetched in blocks and read one by one, and in both text transfer modes.
- It keeps an empty result and leaves out a statement without columns.
- It fails on an error after rows and on a value that does not fit.
- Its rows stay readable after later statements and after Close.

Connection offers three ways to send a statement: Execute, Query and QueryAll. The present checks in these tests go through the first two. The error after rows, for instance, is provoked twice with Query and once with Execute. QueryAll has a contract of its own: it returns every result that has columns, in order, and returns nothing when an error occurs anywhere in the batch. Nothing here holds the ODBC connection to that contract with a real driver.

The gap matters because the header of OdbcConnection shows that the work is shared but the delivery is not. A private function runs the batch, and a separate argument collects all the results. Query and QueryAll therefore probably read rows through the same code but hand them over differently. A mistake in the handing over, such as a dropped empty result or an error swallowed once a table has been stored, could break QueryAll and leave every Query check green.

The scripted connection also has a QueryAll, but it answers from canned rows. It can say nothing about fetching through a driver, so this is the right place for the missing checks.

The simplest approach would be to copy each literal check and run it a second time on QueryAll's result. That would repeat long lists of types and values. The tests already compare Query's result with literals, so it is enough to require that QueryAll gives the same result as the one just checked. I add a fixture helper, unicoResultado, which takes a connection, a statement and the expected ResultSet. It checks that exactly one result comes back, then compares the shape, the name, type and defined size of each column, and the null mark, value and text of each cell.

The helper asks for exactly one result because this driver takes one statement per call. A batch with several selects would be the natural test of ordering, but it cannot be sent here, and I do not want a check that depends on the driver refusing it. The helper's comment says so, so that nobody reads the single result as a limit of QueryAll itself.

Two details of the helper deserve care. The size and shape checks are fatal, because the loops below them index into both results and must not run past the end of either. The value and text comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the long-text table goes through the same helper and a mismatch there would otherwise print the whole text. The row number is streamed and the column comes from SCOPED_TRACE, which is enough to find the cell. The null mark is compared separately from the text, since an empty text and a null both give "" from text().

I call the helper in two existing tests. In the types test it sits inside the loop over the two column lists, so it covers the fetch in blocks and the reading row by row, with a full row and a row of nulls. In the long-text test it sits inside the loop over the transfer modes and uses the connection c, which has the mode set, not con_. Using con_ there would leave the mode on its default and the second pass would prove nothing new. The existing literal checks stay after both calls.

For failures, comparing results is no use, because there must be none. In the test of the error after rows, the recursive statement delivers rows 1 to 2999 and then overflows. Today that input is sent to Query and to Execute, and both must report "integer overflow". With the new lines it is also sent to QueryAll, which must report the same. If QueryAll returned a vector holding one table of 2999 rows, FalloDe would record that the call did not fail. The result that is read one row at a time gets the same treatment: the failure comes at x = 5, after four rows, and QueryAll must not return those four.

The value that does not fit is a different kind of failure, because the connection itself refuses to cut the text. The present check looks for an entry with SQLState 01004 that names 'v', and for the number FalloGeneral. I run that block once for Query and once for QueryAll, with a trace that names the call. The flag hayEntrada is declared inside the loop, so each pass has to find its own entry. The error list is cleared at the start of every call, so an entry left by Query cannot satisfy the pass for QueryAll.

Results without rows and statements without columns are easy to confuse. A select with "where 1 = 0" has columns, so QueryAll must return one result with rowCount 0 and two columns, the second named nombre. An insert has no columns, so QueryAll must return an empty vector. This differs from Query, which always has to return something and gives an empty result without columns in that case. The distinction is worth pinning down because a filter on row count instead of column count would look reasonable and be wrong.

The insert sent through QueryAll also has to take effect. Just before it, the table t holds one row, which the existing check confirms. After it, the count must be 2. A count of 1 would mean that the statement never ran, and 3 would mean that it ran twice. I put these lines at the end of the test, so the earlier check of a single row keeps its meaning.

The last part is a new test about lifetime. The data layer promises that rows are in memory once fetched, so other statements may run while they are read. The test takes two results from QueryAll, one without the text column and one with it, deletes every row of the table and closes the connection. Only then does it read them. Each must still have two rows: 1 with 'uno', and 2 with a null nombre. The second result also opens a Recordset through the overload for rows already fetched, and walking it must end at Eof after two moves.

I check the count between the delete and the Close so that the test cannot pass by accident. If the delete had not happened, the results might still agree with the table and the test would show less than it claims. With the count at 0, the values can only come from the results themselves. The statement is a plain delete, not a drop, because removing the rows is all the test needs.

These checks rest on the documented contract and on results that the same tests already establish for Query, so I expect them to hold with the connection as it stands. What still has to be confirmed by running them is that the real driver answers the repeated statement identically, including the defined size of a text column. I have no reason to doubt that, since the table does not change between the two calls. No production code and no existing expectation changes.

@@ -45,6 +45,28 @@
         // Every call names the same file, so a second connection opened with it sees con_'s data,
         // which CommitAndRollback relies on.
         return QStringLiteral("DRIVER=SQLite3;Database=") + dir_.filePath("prueba.db") + QStringLiteral(";StepAPI=1;");
+    }
+    // Sends sql through QueryAll and checks that it gives exactly one result, equal to esperado in
+    // its columns and in every cell. The driver takes one statement per call, so more than one
+    // result cannot be had here.
+    void unicoResultado(Connection& c, const QString& sql, const ResultSet& esperado) {
+        const auto todos = c.QueryAll(sql);
+        ASSERT_EQ(todos.size(), 1u);
+        const ResultSet& r = *todos.front();
+        ASSERT_EQ(r.columnCount(), esperado.columnCount());
+        ASSERT_EQ(r.rowCount(), esperado.rowCount());
+        for (int col = 0; col < r.columnCount(); ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(r.column(col).name, esperado.column(col).name);
+            EXPECT_EQ(r.column(col).type, esperado.column(col).type);
+            EXPECT_EQ(r.column(col).definedSize, esperado.column(col).definedSize);
+            for (qsizetype i = 0; i < r.rowCount(); ++i) {
+                EXPECT_EQ(r.isNull(i, col), esperado.isNull(i, col)) << i;
+                // Not EXPECT_EQ, which would print a long text whole.
+                EXPECT_TRUE(r.value(i, col) == esperado.value(i, col)) << i;
+                EXPECT_TRUE(r.text(i, col) == esperado.text(i, col)) << i;
+            }
+        }
     }
     // Counts rows through the given connection. The table name is pasted into the SQL unquoted.
     qint64 cuenta(Connection& c, const QString& tabla) {
@@ -156,6 +178,9 @@
     // to 2999 are therefore delivered before the failure, and Query must still fail.
     ErrorEjecucion e = FalloDe([&] { con_.Query(sql); });
     EXPECT_TRUE(e.Descripcion.contains("integer overflow")) << e.Descripcion.toStdString();
+    // QueryAll does not hand over the rows that came before the failure either.
+    e = FalloDe([&] { con_.QueryAll(sql); });
+    EXPECT_TRUE(e.Descripcion.contains("integer overflow")) << e.Descripcion.toStdString();
     // Execute, which keeps no rows, still reaches the failure.
     e = FalloDe([&] { con_.Execute(sql); });
     EXPECT_TRUE(e.Descripcion.contains("integer overflow")) << e.Descripcion.toStdString();
@@ -167,6 +192,10 @@
     // With the text column the rows come one at a time, and x = 5 fails after four rows have been
     // read.
     e = FalloDe([&] {
+        con_.QueryAll("select x, t from largo where case when x < 5 then 1 else abs(-9223372036854775808) end");
+    });
+    EXPECT_TRUE(e.Descripcion.contains("integer overflow")) << e.Descripcion.toStdString();
+    e = FalloDe([&] {
         con_.Query("select x, t from largo where case when x < 5 then 1 else abs(-9223372036854775808) end");
     });
     EXPECT_TRUE(e.Descripcion.contains("integer overflow")) << e.Descripcion.toStdString();
@@ -188,6 +217,8 @@
         // Ordering by rowid puts the full row first and the NULL row second.
         auto t = con_.Query("select " + columnas + " from tipos order by rowid");
         ASSERT_EQ(t->rowCount(), 2);
+        // QueryAll gives the same result, whose values are checked below.
+        unicoResultado(con_, "select " + columnas + " from tipos order by rowid", *t);
         // The expected mapping: bit gives adBoolean, float and real give adDouble like double,
         // char(3) gives adVarChar, date gives adDBDate, blob gives adBinary and text gives
         // adLongVarChar. The first pass checks only the first 13.
@@ -245,6 +276,50 @@
     // The '' inserted earlier is kept apart from NULL.
     EXPECT_FALSE(t->isNull(0, 0)) << "an empty text is not a null";
     EXPECT_EQ(t->text(0, 0), "");
+
+    // QueryAll keeps a result that has columns and no rows, and leaves out one without columns.
+    const auto vacias = con_.QueryAll("select id, nombre from t where 1 = 0");
+    ASSERT_EQ(vacias.size(), 1u);
+    EXPECT_EQ(vacias[0]->rowCount(), 0);
+    ASSERT_EQ(vacias[0]->columnCount(), 2);
+    EXPECT_EQ(vacias[0]->column(1).name, "nombre");
+    EXPECT_TRUE(con_.QueryAll("insert into t values(2, 'y')").empty());
+    EXPECT_EQ(cuenta(con_, "t"), 2) << "the insert must run, and only once";
+}
+
+TEST_F(SqliteOdbc, QueryAllRowsOutliveLaterStatementsAndTheConnection) {
+    con_.Execute("create table t(id integer, nombre varchar(10), nota text)");
+    con_.Execute("insert into t values(1, 'uno', 'primera')");
+    con_.Execute("insert into t values(2, null, '')");
+    // The first result is fetched in blocks, the second, with the text column, row by row.
+    const auto bloques = con_.QueryAll("select id, nombre from t order by id");
+    const auto porFilas = con_.QueryAll("select id, nombre, nota from t order by id");
+    ASSERT_EQ(bloques.size(), 1u);
+    ASSERT_EQ(porFilas.size(), 1u);
+
+    // From here on the rows exist only in the results.
+    con_.Execute("delete from t");
+    EXPECT_EQ(cuenta(con_, "t"), 0);
+    con_.Close();
+    for (const auto& r : {bloques[0], porFilas[0]}) {
+        SCOPED_TRACE(r->columnCount());
+        ASSERT_EQ(r->rowCount(), 2);
+        EXPECT_EQ(r->value(0, 0).toInt(), 1);
+        EXPECT_EQ(r->text(0, 1), "uno");
+        EXPECT_EQ(r->value(1, 0).toInt(), 2);
+        EXPECT_TRUE(r->isNull(1, 1));
+    }
+
+    // A recordset opens on rows already fetched, with no connection behind them.
+    Recordset rs;
+    rs.Open(porFilas[0]);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields("nota").Texto(), "primera");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Fields("nombre").IsNull());
+    EXPECT_FALSE(rs.Fields("nota").IsNull());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(SqliteOdbc, LongTextsArriveWhole) {
@@ -278,6 +353,8 @@
         c.Open(cadena());
         auto t = c.Query("select id, cuerpo, corto, cuando, dato from largo order by id");
         ASSERT_EQ(t->rowCount(), 3);
+        // The same through QueryAll, in this mode of transfer.
+        unicoResultado(c, "select id, cuerpo, corto, cuando, dato from largo order by id", *t);
         EXPECT_EQ(t->column(1).type, adLongVarChar);
         EXPECT_EQ(t->text(0, 1).size(), esperado.size());
         EXPECT_TRUE(t->text(0, 1) == esperado) << "the long text differs";
@@ -302,11 +379,18 @@
     con_.Execute("insert into corto values('" + valor + "', 'x')");
     // The block fetch of v alone fails with an entry whose SQLState is 01004, ODBC's
     // string-data-truncated state, naming 'v'.
-    const ErrorEjecucion e = FalloDe([&] { con_.Query("select v from corto"); });
-    bool hayEntrada = false;
-    for (const ErrorDatos& d : con_.Errors()) hayEntrada = hayEntrada || (d.SQLState == "01004" && d.Description.contains("'v'"));
-    EXPECT_TRUE(hayEntrada);
-    EXPECT_EQ(e.Numero, errnum::FalloGeneral);
+    for (const bool todas : {false, true}) {
+        SCOPED_TRACE(todas ? "QueryAll" : "Query");
+        const ErrorEjecucion e = FalloDe([&] {
+            if (todas) con_.QueryAll("select v from corto");
+            else con_.Query("select v from corto");
+        });
+        bool hayEntrada = false;
+        for (const ErrorDatos& d : con_.Errors())
+            hayEntrada = hayEntrada || (d.SQLState == "01004" && d.Description.contains("'v'"));
+        EXPECT_TRUE(hayEntrada);
+        EXPECT_EQ(e.Numero, errnum::FalloGeneral);
+    }
     // Read row by row, the same value arrives whole.
     auto t = con_.Query("select v, t from corto");
     // With the text column added the rows are read one by one, and the whole value arrives.
